When a therapist has recorded a word that also appears as a syllable on a syllable board, the board still plays synthesised speech for it. Use her recording there too, so that the child hears the same voice for that text in both games.

WordSoundPath asks own_.RecordingOf(w.text) first and falls back to AddSpeech with SpeechStyle::kWord only when there is no recording. The syllable loop in PlanList makes no such lookup: it always calls AddSpeech with SpeechStyle::kSyllable. A text that is both a word and a syllable therefore gets the therapist's voice on the words board and eSpeak on the syllable board, although the planner already holds the recording.

I make the syllable loop do the same lookup with the syllable's text. The task would then be built in two places, each setting out and what and appending the recording's file name, so I move that into a small file-local function, OwnSound, which both places call. A Planner method would need a declaration in the header, and the function needs no planner state. I don't send syllables through WordSoundPath, because it takes a Word and writes under snd/words/, while the syllable has its own slug and path under snd/sylaby/.

Suppose "oś" is a word with the recording words/moje/oś.m4a, and also a syllable. Today its file under snd/sylaby/ is planned from Spoken("oś", ""). Afterwards the same path is planned from OwnRecordingTask, and its message text ends in ", words/moje/oś.m4a". A syllable such as "sia" with no recording still goes to AddSpeech with the same arguments. The picture, the path in clips and the label don't depend on which branch runs, so the record stays the same.

LoadOwnMedia places recordings by the words in the lists, so a file named after a syllable that is no word is still a fault; this only reuses recordings that are already accepted. A syllable that returns on another board gets the same slug and the same recording, so the repeat is probably dropped by its hash, as it is for speech. A test should use one text as both word and syllable, with a recording, and check that both outputs are made from it, while a syllable without a recording keeps its synthesised speech.

@@ -24,6 +24,18 @@
     return out;
 }
 
+namespace {
+
+// The therapist's own recording as the sound at out. Messages name its file after what it is for.
+Task OwnSound(const OwnRecording& own, const std::string& out, const std::string& what) {
+    Task t = OwnRecordingTask(own);
+    t.out = out;
+    t.what = what + ", " + own.file;
+    return t;
+}
+
+}  // namespace
+
 std::string Planner::WordSoundPath(const WordList& list, const Word& w) {
     std::string key = kPhonemeKeys[list.phoneme];
     std::string out = "snd/words/" + key + "/" + WordSlug(list.phoneme, w) + ".ogg";
@@ -31,10 +43,7 @@
     // An own recording replaces the synthesised speech. It is looked up by the text alone, so
     // words with the same text but a different "say:" all use it, each still under its own slug.
     if (const OwnRecording* own = own_.RecordingOf(w.text)) {
-        Task t = OwnRecordingTask(*own);
-        t.out = out;
-        t.what = what + ", " + own->file;
-        AddTask(std::move(t));
+        AddTask(OwnSound(*own, out, what));
     } else {
         AddSpeech(out, what, Spoken(w.text, w.say), SpeechStyle::kWord);
     }
@@ -94,7 +103,11 @@
             std::string img = "img/sylaby/" + key + "/" + slug + ".png";
             std::string snd = "snd/sylaby/" + key + "/" + slug + ".ogg";
             AddPicture(img, what, SyllablePicture(s, p, fonts_));
-            AddSpeech(snd, what, Spoken(s, ""), SpeechStyle::kSyllable);
+            // A syllable that is also a recorded word ("oś") is heard in the same voice as the word.
+            if (const OwnRecording* own = own_.RecordingOf(s))
+                AddTask(OwnSound(*own, snd, what));
+            else
+                AddSpeech(snd, what, Spoken(s, ""), SpeechStyle::kSyllable);
             images.push_back(img);
             clips.push_back(snd);
             labels[snd] = s;
